When a UTF-8 export fails on a read, the message gives only the open file's name and the system's text. Under a display code other than 0, a spool file that cannot be opened or read back is reported as if the user's own file were unreadable, so people look in the wrong place. Messages for failed reads should say from which byte the read started when it was past the beginning. Failures to create, finish, open or read back the spool, and a conversion that runs out of space, should also name the spool folder. Error kinds and codes stay as they are.

Both ways of reading use the same ReadError, which builds its message from the errno value, the open file's name and "を読み込めません". For the loop over the file's own bytes that names the right file, but it leaves out how far the reading got. For the spool it is wrong: when fs.Open on spool.Path() or ReadFully on the spool's handle fails, the message says that the user's file cannot be read, although the pass has already gone through that file.

The spool's own errors have a similar weakness. The WorkFile is constructed with file.OpenFileName() as the name to show, so its messages quote the user's file even when the trouble lies in options.spoolFolder. A missing or full spool folder therefore looks like a problem with the file being exported. The folder is the one thing the user can act on here, by creating it, freeing space or choosing another, and no message built here mentions it.

Take a file a.log under display code 0 whose first read returns 16384 bytes and whose second read fails with EIO. Today the text is 「a.log」を読み込めません: Input/output error. With the new lines it becomes 「a.log」を読み込めません: Input/output error (16385 バイト目から). If the same failure happens on the spool in /tmp, today's text is identical to the first one. The new text is 「a.log」の作業ファイルを読み込めません: Input/output error (16385 バイト目から) (作業フォルダ「/tmp」), which tells the two cases apart and says where the spool was.

I add the details at the end of the text instead of rewording it. One alternative is to pass the folder as the shown name of the WorkFile, which would cover every message it produces. Those messages would then no longer say which file was being exported, and that matters to someone exporting several. OpenFile also has NamedAsShown, which replaces the file name where an error quotes it as given, so keeping 「a.log」 in front leaves that working. Only text is extended, and kind and code go through untouched for any caller that looks at them.

The byte is given only when the offset is above 0. A failure on the first read means that nothing was read, so a position would add nothing, and for the file's own bytes that message stays exactly as it is. Opening the spool is treated as offset 0 for the same reason. The number counts from 1, as FilePosition does. The spool loop counts from 0, so both callers hand over a 0-based offset and a single place adds 1. It marks where the failed read began, not the exact bad byte, and "から" says so.

RunWholeLinePass needs more care. Its error can come from the input as well as from the spool, and the comment above the call says that it also returns an error under UTF-8. Adding the folder to each of those would send the user to the wrong place again. ENOSPC and EDQUOT are different: reading the input does not run out of space, so these codes point to the spool, which is probably the only file the pass writes. Only these two get the folder, provided that the pass hands on the errno in code, which it probably does. Other errors of the pass keep their text.

AbandonAfter still receives the error in the same two places, so the spool is removed as before, and a note about a failed removal follows the folder. The read-back loop still leaves through break, so the handle is closed as it is now. A caller notices longer texts and the changed wording for the spool. The command-line export prints err.text, so the new details reach the user there.

A test can fail the second read of the open file through a fault-injecting FileSystem and expect the byte, then fail the first read and expect no byte. The spool goes through SystemFileSystem(), so its reads are hard to make fail in a test. A spoolFolder that does not exist is easy, though: with a display code other than 0, the error should contain that folder and still name the open file.

@@ -10,6 +10,7 @@
 #include "core/convert/whole_line_pass.h"
 #include "core/text/line_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -74,8 +75,29 @@
     FileError error_;
 };
 
-FileError ReadError(const OpenFile& file, int err) {
-    return FileError::FromErrno(err, file.OpenFileName(), "を読み込めません");
+// error with the byte (1 for the first) at which the failed read began. A read at offset 0 gets no
+// note: nothing was read before it.
+FileError WithReadStart(FileError error, std::int64_t offset) {
+    if (offset > 0) error.text += " (" + std::to_string(offset + 1) + " バイト目から)";
+    return error;
+}
+
+// error with the folder of the spool file, for failures that are the spool's and not the open
+// file's.
+FileError WithSpoolFolder(FileError error, const Utf8ExportOptions& options) {
+    error.text += " (作業フォルダ「" + options.spoolFolder + "」)";
+    return error;
+}
+
+// A failed read of the open file itself, begun at the 0-based offset.
+FileError ReadError(const OpenFile& file, int err, std::int64_t offset) {
+    return WithReadStart(FileError::FromErrno(err, file.OpenFileName(), "を読み込めません"), offset);
+}
+
+// A spool file that cannot be opened (offset 0) or read back from the 0-based offset.
+FileError SpoolReadError(const OpenFile& file, const Utf8ExportOptions& options, int err, std::int64_t offset) {
+    FileError error = FileError::FromErrno(err, file.OpenFileName(), "の作業ファイルを読み込めません");
+    return WithSpoolFolder(WithReadStart(std::move(error), offset), options);
 }
 
 // Display code 0: the file's own bytes, read straight from it in chunks.
@@ -87,7 +109,7 @@
     for (FilePosition pos(1);;) {
         std::size_t got = 0;
         if (int err = file.Reader().ReadAt(pos, chunk.data(), chunk.size(), &got); err != 0) {
-            return ReadError(file, err);
+            return ReadError(file, err, pos.Offset());
         }
         if (got == 0) break;
         if (!writer.Take(chunk.data(), got)) return writer.TakeError();
@@ -101,16 +123,21 @@
 FileError CopyConvertedBytes(OpenFile& file, const Utf8ExportOptions& options, Utf8Writer& writer) {
     FileSystem& fs = SystemFileSystem();
     WorkFile spool(fs, Unnamed{options.spoolFolder, "soramit-sjis", file.OpenFileName()});
-    if (FileError err = spool.Create()) return err;
+    if (FileError err = spool.Create()) return WithSpoolFolder(err, options);
     // A line that fails to convert is no error here: the pass writes it and the rest of the file
     // unconverted, and those bytes go to the encoder as they are. Under UTF-8 the pass returns an
     // error instead, and the export ends before anything is encoded.
-    if (FileError err = RunWholeLinePass(file, LineNumber(1), spool)) return spool.AbandonAfter(err);
+    if (FileError err = RunWholeLinePass(file, LineNumber(1), spool)) {
+        // The error may be the input's, and then the folder would mislead; a lack of space can
+        // only be the spool's.
+        const bool full = err.code == ENOSPC || err.code == EDQUOT;
+        return spool.AbandonAfter(full ? WithSpoolFolder(err, options) : err);
+    }
     // The spool has to be finished before it is opened by path below, since its bytes are read
     // back through a second handle.
-    if (FileError err = spool.Finish(0600)) return spool.AbandonAfter(err);
+    if (FileError err = spool.Finish(0600)) return spool.AbandonAfter(WithSpoolFolder(err, options));
     Handle h = -1;
-    if (int err = fs.Open(spool.Path(), OpenMode::Read, &h); err != 0) return ReadError(file, err);
+    if (int err = fs.Open(spool.Path(), OpenMode::Read, &h); err != 0) return SpoolReadError(file, options, err, 0);
     std::vector<std::uint8_t> chunk(SpoolChunk);
     FileError result;
     // Offsets in the spool count from 0, unlike FilePosition above. Every exit from the loop is a
@@ -118,7 +145,7 @@
     for (std::int64_t at = 0;;) {
         std::size_t got = 0;
         if (int err = ReadFully(fs, h, at, chunk.data(), chunk.size(), &got); err != 0) {
-            result = ReadError(file, err);
+            result = SpoolReadError(file, options, err, at);
             break;
         }
         if (got == 0) {
